The counter's destruction test removes the counter as soon as its entrance starts, then runs 3 s without checking anything. An entrance that survives its counter can go unnoticed. The test should detect this, both at the start and partway through.

The test dispatches stage 6, asserts that the intro is playing and calls `Platform::Destroy` with no frames in between. The counter therefore goes before the entrance has advanced visibly. The listener counts are checked properly, but the closing `f.Seconds(3.0)` has no expectation after it. It relies on a leftover animation step crashing when it touches the destroyed counter. Touching freed memory often does no visible harm, so the test can pass while the intro is still running.

I need something that outlives the counter and that the entrance changes. The counter's own scale, position and text go with it, so they cannot be read afterwards. The group in `timerGroup` sits on a separate object, and the entrance ends by fading it in. If I keep that pointer before the destruction, I can read its alpha after the 3 s. Suppose the fade survives: the present lines still pass with the alpha at 1, whereas the new expectation of 0 fails. When the intro is really killed, the alpha stays at 0 and the test passes.

I keep the immediate destruction, because it covers the steps that are still waiting behind the initial delay. Moving it later would lose that case. Instead, a second counter in the same level is destroyed 0.5 s after its own stage 6. By then the 0.3 s delay is over, so its text must read "1/1", while the intro must still be playing and the alpha must still be 0. These conditions are checked before the destruction, so a later change to the animation's length cannot quietly turn this into a test of a finished entrance.

The second counter needs one frame before the stage change, so that it is listening. Destruction is deferred to the end of a frame, which the following 3 s cover. The expectation fixes only the outcome: the tween manager also kills tweens linked to a destroyed object, and the test does not depend on which mechanism stops the intro.

@@ -153,11 +153,27 @@
     const size_t stages = f.tutorStageChange->ListenerCount();
     f.ChangeTutorStage(6);
     ASSERT_TRUE(view->IsIntroPlaying());
+    // The timer is a separate object and outlives the counter, so it can be read afterwards.
+    const Platform::CanvasGroup* timer = view->timerGroup;
     Platform::Destroy(view->gameObject());
     f.Frames(1);
     EXPECT_EQ(f.barrackDied->ListenerCount(), died - 1);
     EXPECT_EQ(f.tutorStageChange->ListenerCount(), stages - 1);
-    // No check follows because the run is the check: an animation step left alive would act on the
-    // destroyed counter during these 3 s.
+    // Longer than a whole entrance: one left alive would act on the destroyed counter and end by
+    // fading the timer in.
     f.Seconds(3.0);
+    EXPECT_FLOAT_EQ(timer->alpha, 0.0f);
+
+    // A second counter goes 0.5 s into its entrance: after the drop at 0.3 s, before the fade.
+    view = MakeCounter();
+    timer = view->timerGroup;
+    f.Frames(1);
+    f.ChangeTutorStage(6);
+    f.Seconds(0.5);
+    EXPECT_TRUE(view->IsIntroPlaying());
+    EXPECT_EQ(view->alliveEnemyBarrackText->text, "1/1");
+    EXPECT_FLOAT_EQ(timer->alpha, 0.0f);
+    Platform::Destroy(view->gameObject());
+    f.Seconds(3.0);
+    EXPECT_FLOAT_EQ(timer->alpha, 0.0f);
 }
